Titles sent by the browser are meant to reach the caller as one line of text, but only ASCII control characters and the ASCII space count as blanks today. A title holding U+2028, U+0085 or another C1 control still carries a line break or control character, and no-break or ideographic spaces survive in runs and at both ends. Please treat Unicode line separators, C1 controls and Unicode space characters as blanks too, collapsing and trimming them the same way. An unknown action echoed in an error should follow suit. Plain ASCII text and the 300-character limit must stay as they are.

The purpose of `oneLine` is to turn arbitrary page text into a single tidy line: blanks collapse to one space, leading and trailing blanks vanish, and at most `kMostTitleCharacters` characters are kept. `BrowserAddition` documents its title as one line of printable text, so whoever receives it may reasonably rely on that. The present code keeps this promise only for ASCII input, and page titles are a place where other blanks are quite ordinary.

The cause is that the loop classifies single bytes. `blank` is true for a byte below 0x20, for 0x7f and for the ordinary space. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so no character outside ASCII can ever count as blank. U+0085, the next-line control, is encoded as C2 85, and both bytes are simply appended. The same happens to U+2028 and U+2029, which are explicitly line and paragraph separators, and to spaces such as U+00A0 and U+3000.

Take the title "Report", then U+2028, then a space, then "2024". Today the three bytes of U+2028 are appended as they stand. The space after them is then appended as well, because `line.back()` is the byte 0xA8 and not a space. The result is the input unchanged: twelve characters with a line separator in the middle. With blanks judged by code point, U+2028 becomes a space, the following space finds a space already at the end of `line`, and the result is "Report 2024", which is eleven characters.

A second example shows the trimming. For two U+3000, then "Title", then U+00A0, the present loop keeps all eight characters, since neither the check for an empty `line` nor the final trimming recognises those spaces. With the wider notion of a blank, the two leading characters add nothing because `line` is still empty, the trailing one turns into a space that the final loop pops, and "Title" remains.

I could stay with bytes and compare against a handful of encoded sequences inside the loop. That would need separate comparisons for two-byte and three-byte encodings, and the ranges U+0080 to U+009F and U+2000 to U+200A would be hard to read in that form. Decoding one character at a time and looking its code point up in a small table of ranges is clearer, and the table can be checked directly against the Unicode white space list. The functions in `<cctype>` are no help, because they also work on one byte and depend on the locale.

The table holds the C0 controls with the space, then DEL through U+00A0, which covers DEL, the C1 controls and the no-break space in one range. After these come U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. I deliberately stop at U+200A. The zero-width characters that follow are not spaces, and U+200D joins emoji and letters in some scripts, so replacing it with a space would damage legitimate titles.

Walking by whole characters also simplifies the limit. The present loop has to test it only at a starting byte, so that the continuation bytes of the last kept character still get through. If each step consumes one complete sequence, the loop condition can compare `characters` with `kMostTitleCharacters` directly, and no sequence is cut. A collapsed run still costs one character, as it does now, and a title of 300 characters without any blanks is still kept whole. A title with many Unicode blanks may now keep more of its real text, because a run of them no longer uses up one character for each blank.

Decoding needs some care at the end of the text. The strings come from parsed JSON, and the parser probably lets only well-formed UTF-8 through, so I do not want a full validator here. The decoder must still not read past the end if a sequence is short, so it bounds its loop by `text.size()` and reports no more bytes than the text holds. It is called only while the text is not empty, which makes `front()` safe.

The visible effect goes slightly beyond line breaks. A no-break space inside a title becomes an ordinary space, and a title made only of such blanks becomes empty, exactly as one made only of ASCII spaces does. The error for an unknown action passes through `oneLine` too, so its echoed name is flattened by the same rule. ASCII input takes the same decisions as before, since the first range and DEL match the old condition exactly.

Tests should pin down both examples above, U+0085 between two words, and a title consisting only of U+3000. Another useful case is a title of more than 300 multi-byte characters, which must yield exactly 300 whole ones. A title containing U+200D should come through unchanged, so that nobody widens the table by accident, and one echoed action containing U+2028 would cover the error text.

@@ -2,7 +2,8 @@
  * Reads length-framed JSON messages from the browser, checks each "add" request and hands it to
  * the caller's AddFromBrowser, writing one framed JSON answer per message. serveNativeMessages
  * does the framing and loops until input ends; answerNativeMessage parses and checks one message,
- * using isWebAddress for url and page and oneLine to flatten the title, and failure builds each
+ * using isWebAddress for url and page and oneLine to flatten the title, Unicode line breaks and
+ * spaces included, and failure builds each
  * error answer. A framing error is answered and then ends the loop, since the stream cannot be
  * brought back to a message boundary.
  */
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -25,6 +27,24 @@
 
 constexpr std::size_t kMostTitleCharacters = 300;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// What oneLine takes for a blank: the control characters and the white space of Unicode. The
+// zero-width characters from U+200B on are left out, since U+200D joins emoji and letters.
+constexpr std::array<CodePointRange, 8> kBlankRanges{{
+    {0x0000, 0x0020},  // C0 controls and the space
+    {0x007f, 0x00a0},  // DEL, C1 controls and the no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200a},
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202f, 0x202f},
+    {0x205f, 0x205f},
+    {0x3000, 0x3000},  // ideographic space
+}};
+
 std::string failure(const std::string& sentence) { return Json{{"ok", false}, {"error", sentence}}.dump(); }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -34,29 +54,47 @@
     return true;
 }
 
-// One line of text: control characters become blanks, runs of blanks one, and at most
-// kMostTitleCharacters characters are kept (whole UTF-8 sequences).
+bool isBlank(char32_t codePoint) {
+    return std::any_of(kBlankRanges.begin(), kBlankRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The character that a non-empty UTF-8 text begins with; bytes is never more than the text holds.
+Utf8Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    auto codePoint = static_cast<char32_t>(bytes == 1 ? lead : lead & (0xff >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes && i < text.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3fu);
+    return {codePoint, std::min(bytes, text.size())};
+}
+
+// One line of text: control characters and Unicode spaces become blanks, runs of blanks one, and
+// at most kMostTitleCharacters characters are kept (whole UTF-8 sequences).
 std::string oneLine(std::string_view text) {
     std::string line;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool blank = byte < 0x20 || byte == 0x7f || byte == ' ';
-        const bool starts = (byte & 0xc0) != 0x80;
-        // The limit is checked only at a starting byte, so continuation bytes of the last kept
-        // character are still appended and no UTF-8 sequence is cut.
-        if (starts && characters == kMostTitleCharacters) break;
-        if (blank) {
+    // Each step takes one whole character, so the limit never cuts a UTF-8 sequence.
+    while (!text.empty() && characters < kMostTitleCharacters) {
+        const Utf8Character next = firstCharacter(text);
+        if (isBlank(next.codePoint)) {
             // A blank is added only after a non-blank, so leading blanks vanish and "a\t\n b"
             // becomes "a b"; a trailing blank is trimmed below.
             if (!line.empty() && line.back() != ' ') {
                 line += ' ';
                 ++characters;
             }
-            continue;
-        }
-        if (starts) ++characters;
-        line += static_cast<char>(byte);
+        } else {
+            line += text.substr(0, next.bytes);
+            ++characters;
+        }
+        text.remove_prefix(next.bytes);
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
